On a line not yet known to echo, leftover bytes that arrive just ahead of the echo make AnswerReader decide that there is no echo. Part or all of the echo is then returned as the unit's answer, or thrown away as unexpected bytes, so a good exchange fails. Leftovers that arrive before the request can have crossed the wire should be dropped without harming the echo behind them. EchoDropped, UnexpectedBytes and the garbled-echo error should then reflect that echo. Early bytes that may still begin the echo should stay in hand until more arrive.

Decide settles the echo question from the front of the buffer. Once more than kSourceOffset bytes are in, it checks whether they carry the request's addresses and otherwise sets Echo::No. That is sound only if the first byte in the buffer is the first byte of the echo or the answer. DropEarlyBytes exists because this is not always so: bytes left over from an earlier exchange can sit in front. It cuts those bytes away, but the Echo::No that was concluded while they were still in front survives, unless the buffer ends up empty.

Take the open-session request, which is 81 77 F1 85 6E on the line, and two leftover bytes C5 AE that arrive alone in an early read. Two bytes leave the echo undecided. When the whole echo follows, the buffer holds C5 AE 81 77 F1 85 6E, bytes 1 and 2 are AE 81, and Decide sets Echo::No. DropEarlyBytes then moves the five echo bytes to the front, but m_receivedLength is 5, so the decision stands and the request's own echo counts as the answer.

The second form loses bytes as well. On a single-wire interface the echo comes back while the request is still being sent, so one early read can bring C5 AE 81 77 F1. Decide says Echo::No, all five bytes are dropped, m_unexpectedBytes grows by 5 and the state returns to Undecided. The next five bytes on the line are 85 6E 81 F1 77, the tail of the echo joined to the head of the real answer. Bytes 1 and 2 are now 6E 81, so the echo is missed again, and the caller gets a shifted answer that cannot match the accepted open-session answer.

So two things have to change in DropEarlyBytes. It must not cut into an echo that begins among the early bytes, and it must have the decision made again once the front of the buffer has moved. For the first, BytesBeforeEcho looks for the first offset from 1 on at which the received bytes agree with the request as far as both go, and returns the whole early count when there is none. For the second, an Echo::No goes back to Undecided and Decide runs on what remains, which also covers the existing case of an empty buffer.

With these lines the second example drops 2 bytes and keeps 81 77 F1. Decide finds the request's addresses, sets Echo::Yes and m_lineEchoes, and the rest of the echo is waited for as usual. In the first example the search finds nothing before offset 2, both leftovers go, and the remaining five bytes are recognised as the whole echo. If those five bytes carry the addresses but differ elsewhere, Decide reports LinkError::EchoGarbled, which is the right outcome for a damaged echo.

I considered searching for the request in Decide itself, over everything received. That would let it skip bytes that did not arrive early, and nothing shows those to be leftovers. Limiting the search to the first m_earlyBytes offsets keeps the timing rule as the sole reason for DropEarlyBytes to discard anything. A line already known to echo keeps its strict comparison, because there a difference in any byte is defined as a transmission error.

A match can be as short as one byte, for instance when a leftover happens to end in the request's format byte. That byte stays in hand and stays counted in m_earlyBytes, so if later bytes show that there is no echo, the next pass drops it. Starting the search at offset 1 means that each pass removes at least one byte. If the line then falls silent, the caller sees that one byte instead of an empty answer, which ClassifyBlockAnswer still treats as Missing.

Tests should pin both examples on a port with a physical line: the real answer comes back, EchoDropped is true and UnexpectedBytes is 2. One more should split the echo after its first byte, with C5 AE 81 arriving early. Another should cover a line without echo, where 2 early bytes followed by 6 others still leave those 6 as the answer.

@@ -2,7 +2,8 @@
  * Runs one request and answer at a time over a port, gathering what is read after the request in
  * one buffer. SendRequest comes first: it resets that buffer and keeps the request with its
  * checksum for comparison. ReadMore appends bytes, then has Decide settle whether the buffer
- * starts with an echo and DropEarlyBytes cut out what came too soon. AnswerStart turns that
+ * starts with an echo and DropEarlyBytes cut out what came too soon. When that takes leftovers
+ * off the front, Decide judges again from the bytes that remain. AnswerStart turns the latest
  * decision into an offset, and Answer returns a view from there into the buffer, so a view must
  * not be used after the next read or request.
  */
@@ -25,6 +26,19 @@
     // Multiplying before dividing keeps the precision: 5 bytes at 115200 baud are 50 bits, or
     // 434027 ns.
     return std::chrono::nanoseconds(count * kBitsPerByte * 1'000'000'000 / baud);
+}
+
+// How many of the first early bytes of received lie before an echo of request. The echo begins
+// at the first offset from 1 on where both agree as far as both go; without one, all early bytes
+// count. In C5 AE 81 77 F1 an echo of 81 77 F1 85 6E begins at offset 2.
+std::size_t BytesBeforeEcho(FrameBytes received, FrameBytes request, std::size_t early) {
+    for (std::size_t offset = 1; offset < early; ++offset) {
+        const std::size_t length = std::min(received.size() - offset, request.size());
+        if (std::ranges::equal(received.subspan(offset, length), request.first(length))) {
+            return offset;
+        }
+    }
+    return early;
 }
 } // namespace
 
@@ -149,6 +163,8 @@
             m_echo = Echo::Yes;
             m_lineEchoes = true;
         } else if (received.size() > kSourceOffset) {
+            // Leftovers in front can hide an echo; DropEarlyBytes has this decided again once
+            // they are gone.
             m_echo = Echo::No;
         }
     }
@@ -194,16 +210,23 @@
         return;
     }
     // If 2 early bytes left the echo undecided and 6 more then show there is none, start is 0, the
-    // 6 move to the front and 2 are counted as unexpected.
-    const std::size_t early = m_earlyBytes - start;
-    std::copy(m_received.begin() + static_cast<std::ptrdiff_t>(m_earlyBytes),
+    // 6 move to the front and 2 are counted as unexpected. Early bytes from which an echo may
+    // begin are kept, and stay counted as early in case more bytes show that it is none.
+    const std::size_t dropped =
+        m_echo == Echo::No
+            ? BytesBeforeEcho(FrameBytes(m_received.data(), m_receivedLength),
+                              FrameBytes(m_request.data(), m_requestLength), m_earlyBytes)
+            : m_earlyBytes - start;
+    std::copy(m_received.begin() + static_cast<std::ptrdiff_t>(start + dropped),
               m_received.begin() + static_cast<std::ptrdiff_t>(m_receivedLength),
               m_received.begin() + static_cast<std::ptrdiff_t>(start));
-    m_receivedLength -= early;
-    m_earlyBytes = start;
-    m_unexpectedBytes += early;
-    if (m_receivedLength == 0 && !m_lineEchoes) {
-        m_echo = Echo::Undecided; // nothing real has come yet to tell whether the line echoes
+    m_receivedLength -= dropped;
+    m_earlyBytes -= dropped;
+    m_unexpectedBytes += dropped;
+    if (m_echo == Echo::No) {
+        // That was decided with the leftovers in front, so it says nothing about what remains.
+        m_echo = Echo::Undecided;
+        Decide();
     }
 }
 
